The tests of the scan callback leave parts of its log records unchecked. The time of a record is thrown away, and the virus id and virus field are compared only when the object could not be scanned, so a removed virus could be logged under the wrong id unnoticed. The results test also uses a plain document path, although objects inside an archive arrive as "archive>>member". Please have the results test check id, field and time of each record it receives, and cover how archive members are split into folder and file name. The log is what an administrator relies on afterwards.

The callback hands each scan outcome to the log through WriteEventRecord, and RecordingLog stands in for the real log library. Today it checks the module, keeps the virus id, the virus field, the event type and the two texts, and leaves its last parameter unnamed. Its own comment says that this argument is dropped unchecked. The log interface defines that argument as the time in seconds since 1970, so a callback that passed 0 or a local time would get through these tests.

The second gap is in the loop over the records. It compares the event type, folder and file name of every record, but virus_id and virus_field only inside the condition that event_type equals kNotScanned. For an ordinary virus result, the two numbers that say which virus it was are stored in the Record and never looked at. Those numbers matter, because the suite turns the id back into the virus name.

Take a deleted virus with id 11, field 2 and event type 5. If the callback logged it as id 0 and field 0, the present loop would compare 5, "C:\\docs" and "report.doc", skip the condition and pass. With the comparison made for every record, the same mistake fails twice, once with 11 against 0 and once with 2 against 0. For a not-scanned result with id 0 and reason 5, nothing changes: the record must still hold 0 and 5.

That is why I can drop the condition instead of adding an else branch with its own expectations. The old check demanded virus id 0 for a not-scanned object. Comparing with the id of the reported result demands the same, because such a result carries id 0 by definition of the event type. One pair of checks then serves both kinds of record, and the failure text has to mention both meanings of the field: the virus field, or the reason when nothing was scanned.

The comparison pairs record i with result i. The present comment justifies this only for the cases with a not-scanned event, so it has to be widened along with the checks. The pairing needs every case that logs at all to write exactly one record per result. I expect the table to satisfy that, since a null result logs nothing and then the loop does not run, but I should go through the cases once to confirm it.

For the time, an exact value cannot be expected without controlling the clock, and the callback's constructor takes only settings and services. Adding a clock there would change production code for the sake of a test. A range is enough: I read the clock before the callback is constructed and again while checking, and the recorded time must lie between the two, both ends included. If the first reading is 1000, a record written in the same second holds 1000 and passes, whereas a time of 0 fails the lower bound and a value in milliseconds would almost certainly fall outside the range.

Reading the clock before construction matters, because the range then holds even if the callback takes its time early. Both readings are cast to uint32_t, the type of the log argument, so no signed and unsigned values are compared. The one remaining weakness is a system clock that is set back in the middle of a case, which could fail the lower bound. I accept that, since a tolerance would only blur the check for a very rare event.

The third gap is the object path. With "C:\\docs\\report.doc", splitting at the last backslash of the whole text and splitting at the last backslash before the first ">>" give the same answer, so the results test cannot tell them apart. With "C:\\docs\\pack.zip>>in\\a.doc" they differ. The naive split gives the folder "C:\\docs\\pack.zip>>in" and the file name "a.doc", which is not a place on the disk. The rule for log records gives "C:\\docs" and "pack.zip>>in\\a.doc".

I prefer a small test of its own for these paths to an object column in the results table. That table is about counters and answers, and a path in each row would hide what each case is for. The new test reports kScanEventNeedsUnpacking, the event type for a virus inside an archive, with virus id 11 and field 2. As far as I know the callback answers that type without a question, so no dialog should open during the run.

The cases should pin down a member at the top of the archive, a member in a folder of the archive, an archive nested in another one, and an archive lying one folder deeper on the disk. The nested case shows that the first ">>" decides and not the last, and the deeper folder shows that the split still happens at the last backslash in front of it. Each case asserts that exactly one record was written before it reads that record, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 // removed fields, Scan's answer) and the log records it writes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,19 @@
 struct Record {
   uint32_t virus_id, virus_field, event_type;
   std::string folder, file_name;
+  uint32_t time;  // seconds since 1970
 };
 
 class RecordingLog : public kov::IVnLog {
  public:
-  // Checks the module on each call, so a wrong one fails whichever test caused the write. The last
-  // argument is dropped unchecked. Both texts must be non-null, because a std::string is built
-  // from each of them.
+  // Checks the module on each call, so a wrong one fails whichever test caused the write. The other
+  // arguments are kept for the test to compare. Both texts must be non-null, because a std::string
+  // is built from each of them.
   int __stdcall WriteEventRecord(uint32_t virus_id, uint32_t virus_field, uint32_t event_type,
                                  const char* folder, const char* file_name, uint32_t module,
-                                 uint32_t) override {
+                                 uint32_t time) override {
     EXPECT_EQ(kov::kLogModuleOffice, module);
-    records.push_back({virus_id, virus_field, event_type, folder, file_name});
+    records.push_back({virus_id, virus_field, event_type, folder, file_name, time});
     return 1;
   }
   // ADD_FAILURE marks the test as failed but lets it run on, so the checks after an unexpected
@@ -150,6 +152,8 @@
   for (const auto& c : cases) {
     kov::DocScanSettings settings;
     settings.log_on = 1;
+    // Read before the callback exists, so no record of this case may carry an earlier time.
+    const uint32_t started = static_cast<uint32_t>(std::time(nullptr));
     kov::DialogServices services;
     kov::ScanCallback callback(settings, services);
     RecordingLog log;
@@ -176,14 +180,46 @@
       EXPECT_EQ(c.logged_types[i], log.records[i].event_type) << c.name;
       EXPECT_EQ("C:\\docs", log.records[i].folder) << c.name;
       EXPECT_EQ("report.doc", log.records[i].file_name) << c.name;
-      if (log.records[i].event_type == kNotScanned) {
-        EXPECT_EQ(0u, log.records[i].virus_id) << c.name;
-        // Record i is matched with result i. This holds because in the cases with a not-scanned
-        // event each result writes exactly one record: in the {5, 17} case, record 1 carries the
-        // reason of result 1.
-        EXPECT_EQ(results[i].result.virus_field, log.records[i].virus_field) << c.name << ": the reason";
-      }
+      // Record i is matched with result i. This holds because in the cases that log anything each
+      // result writes exactly one record: in the {5, 17} case, record 1 carries the reason of
+      // result 1. A not-scanned result has virus id 0, and so must its record.
+      EXPECT_EQ(results[i].result.virus_id, log.records[i].virus_id) << c.name << ": the virus id";
+      EXPECT_EQ(results[i].result.virus_field, log.records[i].virus_field)
+          << c.name << ": the virus field or the reason";
+      EXPECT_LE(started, log.records[i].time) << c.name << ": time too early";
+      EXPECT_GE(static_cast<uint32_t>(std::time(nullptr)), log.records[i].time) << c.name << ": time too late";
     }
+  }
+}
+
+// An object inside an archive is reported as "archive>>member". Its record names the folder the
+// archive lies in, so a backslash after the first ">>" must not move the split, and the file name
+// keeps the whole member part.
+TEST(ScanCallback, ArchiveMembersAreLoggedInTheFolderOfTheArchive) {
+  const struct {
+    const char* name;
+    const char* object;
+    const char* folder;
+    const char* file_name;
+  } cases[] = {
+      {"member", "C:\\docs\\pack.zip>>a.doc", "C:\\docs", "pack.zip>>a.doc"},
+      {"member in a folder", "C:\\docs\\pack.zip>>in\\a.doc", "C:\\docs", "pack.zip>>in\\a.doc"},
+      {"nested archive", "C:\\docs\\pack.zip>>in\\b.zip>>a.doc", "C:\\docs", "pack.zip>>in\\b.zip>>a.doc"},
+      {"archive one folder deeper", "C:\\docs\\old\\pack.zip>>a.doc", "C:\\docs\\old", "pack.zip>>a.doc"},
+  };
+  for (const auto& c : cases) {
+    kov::DocScanSettings settings;
+    settings.log_on = 1;
+    kov::DialogServices services;
+    kov::ScanCallback callback(settings, services);
+    RecordingLog log;
+    callback.SetLog(&log);
+    Event event = {{11, 2, kov::kScanEventNeedsUnpacking}, true, 0};
+    kov::VNScanEvent record = MakeEvent(c.object, &event);
+    callback.OnScanResult(&record);
+    ASSERT_EQ(1u, log.records.size()) << c.name;
+    EXPECT_EQ(c.folder, log.records[0].folder) << c.name;
+    EXPECT_EQ(c.file_name, log.records[0].file_name) << c.name;
   }
 }
 
